The screen tests for the single-photo frame check a photo opened at Fit, but each test keeps its window at one size. If the photo stopped following the window, it would be cut off or left too small, and these tests would still pass. Please cover resizing with the Exif tab open. After the window is made larger and then smaller, the zoom box still says Fit, no scroll bar shows, and the whole photo fills the view in one direction with its four quadrants in place. The existing checks on turned photos must stay as strict as they are.

The test with the Exif tab open loads a photo, checks its quadrants and the black strip beside it, then checks that the zoom box says "Fit" and that the box and the Exif label are visible. It ends there. Nothing in it happens to the window after the photo is open, so it only shows that the first fit is right.

The frame promises more than that. `TSingleFrame` declares `FitAgainWhenFitted`, and its comment says the photo is fitted again after a change of its size or of the view's while the box says "Fit". The turn test exercises the first half of that promise, because a quarter turn swaps the photo's width and height. The second half, a change of the view's size, is what I want to pin down on a real screen.

The turn test already has the right definition of a fitted photo: the box says "Fit", both scroll bars are hidden, the drawn rectangle matches the photo's size at the view's zoom, the viewport contains that rectangle, and the rectangle reaches two opposite sides of the viewport. These checks sit inside the turn test's loop, where another test cannot use them. I move them unchanged, with their tolerance of 2 pixels and their failure texts, into a helper named `ExpectFitted` that takes the frame. The turn test calls it at the same point, right after the grab, and keeps its own `port` and `drawn` for the quadrant and black-border checks that follow.

The order of grab and check matters, because `DrawnRect` reports what the last paint drew. `ExpectFitted` therefore has to run after `GrabScreen`, which returns the screen once the view has painted. I say so in the helper's comment, since a caller who checks first could compare a new viewport with an old rectangle.

I extend the Exif test instead of writing a new one. It already has a loaded photo and a window showing it, and a separate test would need its own X server and the same setup for about ten lines of new checking. Adding resize steps to the turn test is the other option, but that test demands black three pixels outside the photo on both free sides. At an arbitrary window size a 1600 x 900 photo could almost match the view's proportions and leave no such margin. The Exif test only looks for black when `drawn.left() > 2`, and I keep that same condition for the resized window.

The sizes are 1280 x 800 and then 1100 x 700. The first fills the screen the test asks for, and the second is smaller than the first in both directions. After each resize I wait until the viewport's size differs from what it was before. Without that wait, a window that ignored the resize would still show the old fit and pass. Then I let events run for 100 milliseconds, as the turn test does, so that a fit that follows the layout has been applied before the grab.

Take a viewport of 900 x 700 as an example; the real one depends on the frame's panels. A 1200 x 900 photo fits at 75 percent and is drawn 900 x 675. If the viewport grows to 980 x 740 and the zoom stays at 75, the photo is still 900 x 675, so it reaches neither 978 in width nor 738 in height, and the last check of `ExpectFitted` fails. A proper fit gives about 81.67 percent and 980 x 735, which passes. Today the test ends before any of this, so both behaviours pass.

Shrinking is caught by other checks. If that viewport goes from 980 x 740 to 800 x 640 with the zoom stuck at 81.67, the photo at that zoom is 980 x 735. Either the drawn rectangle has that size and the viewport does not contain it, or it is clipped to the viewport and its size differs from the whole photo's by far more than 2 pixels. A proper fit draws 800 x 600. This is why both directions are worth a step: an enlarged window exposes a photo left too small, and a reduced one exposes a photo that is cut off.

The pixels still have to be checked after each resize, since a correct rectangle does not prove a correct picture. I compare the four quadrants with red, green, blue and white again, and look for black near the left edge of the viewport when there is room beside the photo. The viewport's corner is mapped to the screen afresh in each step, because a different window size may lay the panels out differently.

The opened photo in the Exif test now goes through `ExpectFitted` as well. That keeps its "Fit" check and adds the scroll bar and geometry checks, so all three window sizes are held to the same definition. Each resize step carries a trace with its window size, so a failure inside the shared helper still tells which step it came from. I also include `QSize` directly, as the test now names window sizes itself.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -118,6 +119,28 @@
   return out;
 }
 
+// The photo is fitted into the view: the zoom box says Fit, no scroll bar shows, and the view holds the
+// whole photo. Call it after GrabScreen: it looks at what the last paint drew.
+void ExpectFitted(TSingleFrame& Single) {
+  views::ImageView& view = Single.ViewForTests();
+  EXPECT_EQ(Single.ZoomBoxForTests().currentText(), QStringLiteral("Fit"));
+  EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+  const QRect port = view.viewport()->rect();
+  const QRect drawn = view.DrawnRect();
+  // The whole photo at the view's zoom is what is drawn, and the view holds it.
+  const QSize whole(static_cast<int>(std::lround(view.Photo().Width() * view.Zoom() / 100)),
+                    static_cast<int>(std::lround(view.Photo().Height() * view.Zoom() / 100)));
+  EXPECT_LE(std::abs(drawn.width() - whole.width()) + std::abs(drawn.height() - whole.height()), 2)
+      << "drawn " << drawn.width() << "x" << drawn.height() << " of " << whole.width() << "x"
+      << whole.height();
+  EXPECT_TRUE(port.contains(drawn)) << "drawn at " << drawn.x() << "," << drawn.y();
+  // Fitted: it touches two opposite sides of the view.
+  EXPECT_TRUE(drawn.width() >= port.width() - 2 || drawn.height() >= port.height() - 2);
+}
+
+// A photo opened at Fit beside the Exif tab, then the window made larger and smaller: the photo is fitted
+// to the view each time.
 TEST(SingleFrameScreenTest, FourQuadrantPhotoFittedWithTheExifTabOpen) {
   if (!vxtest::InScreenChild(kChildFlag)) {
     vxtest::RunOnOwnScreen(kChildFlag, "SingleFrameScreenTest.FourQuadrantPhotoFittedWithTheExifTabOpen",
@@ -150,9 +173,25 @@
   if (drawn.left() > 2) {
     EXPECT_EQ(screen.pixel(origin + QPoint(1, drawn.center().y())) & 0xFFFFFF, 0u);
   }
-  EXPECT_EQ(single->ZoomBoxForTests().currentText(), QStringLiteral("Fit"));
+  ExpectFitted(*single);
   EXPECT_TRUE(single->ZoomBoxForTests().isVisible());
   EXPECT_TRUE(single->ExifLabelForTests().isVisible()) << "the Exif tab is the one shown";
+  for (const QSize& size : {QSize(1280, 800), QSize(1100, 700)}) {
+    SCOPED_TRACE("window of " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const QSize before = view.viewport()->size();
+    frames.window.resize(size);
+    ASSERT_TRUE(vxtest::WaitFor([&] { return view.viewport()->size() != before; }));
+    vxtest::RunEventsFor(std::chrono::milliseconds(100));
+    const QImage resized = GrabScreen(view);
+    ExpectFitted(*single);
+    const QRect fitted = view.DrawnRect();
+    const QPoint corner = view.viewport()->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(Quadrants(resized, fitted.translated(corner)),
+              (std::array<QRgb, 4>{kRed, kGreen, kBlue, kWhite}));
+    if (fitted.left() > 2) {
+      EXPECT_EQ(resized.pixel(corner + QPoint(1, fitted.center().y())) & 0xFFFFFF, 0u);
+    }
+  }
 }
 
 // A landscape and a portrait photo opened at Fit, turned right and then left through the view's menu:
@@ -206,20 +245,9 @@
       }
       vxtest::RunEventsFor(std::chrono::milliseconds(100));
       const QImage screen = GrabScreen(view);
-      EXPECT_EQ(single->ZoomBoxForTests().currentText(), QStringLiteral("Fit"));
-      EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
-      EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+      ExpectFitted(*single);
       const QRect port = view.viewport()->rect();
       const QRect drawn = view.DrawnRect();
-      // The whole photo at the view's zoom is what is drawn, and the view holds it.
-      const QSize whole(static_cast<int>(std::lround(view.Photo().Width() * view.Zoom() / 100)),
-                        static_cast<int>(std::lround(view.Photo().Height() * view.Zoom() / 100)));
-      EXPECT_LE(std::abs(drawn.width() - whole.width()) + std::abs(drawn.height() - whole.height()), 2)
-          << "drawn " << drawn.width() << "x" << drawn.height() << " of " << whole.width() << "x"
-          << whole.height();
-      EXPECT_TRUE(port.contains(drawn)) << "drawn at " << drawn.x() << "," << drawn.y();
-      // Fitted: it touches two opposite sides of the view.
-      EXPECT_TRUE(drawn.width() >= port.width() - 2 || drawn.height() >= port.height() - 2);
       const QPoint origin = view.viewport()->mapToGlobal(QPoint(0, 0));
       EXPECT_EQ(Quadrants(screen, drawn.translated(origin)), seen[step]);
       // Black beside the photo on the two sides it leaves free.
